The code that puts graphics messages on the text screen repeats its layout. The message row appears as 24 in some places and as 25 in a subtraction. The usable width is worked out separately for measuring, blanking and writing, and the rows are blanked by two identical pieces of code. If one copy changes and another does not, a message is measured at one width and written at another, or is not fully erased. Please have the row, the width and the blanking each defined once. What the user sees, hears and presses must stay exactly as it is.

ShowUntilKey does three jobs in one body. It measures how many rows the news takes on a scratch TextScreen, it blanks those rows, and it writes the text and waits for a key. After the key it blanks the same rows again and restores the saved colours. The jobs are sound, but they are tied together by numbers that are written out each time they are needed.

The first such number is the row. ReportGraphicsFailure places its cursor on row 24, and both blanking loops in ShowUntilKey stop at row 24. The top row is computed as 25 - rows, where 25 is really the message row plus one. It also equals ScreenRows, which invites a reader to replace it with the wrong constant. The second number is the width: ScreenColumns - 1 appears in the measuring window, in both FillRow calls and in the ConWindow call before the text is written.

The width matters most, because measuring only works if it wraps exactly as the real output does. If someone narrows the ConWindow call and forgets measure.SetWindow, the text can take one row more than was measured. It then runs below the rows that get blanked, and its tail stays on the screen after the key. Nothing in the present code tells a maintainer that these four expressions have to agree.

I therefore want two constants, NewsRow and NewsColumns, and two small helpers next to ShowUntilKey. NewsRowsTaken does the measuring, and BlankNewsRows sets the black background and fills from a given top row down to NewsRow. The constants have to stand above ReportGraphicsFailure, which also uses the row, so they go into an anonymous namespace near the top. The comment about staying short of the last column moves to NewsColumns, since that is where the decision is now made.

I considered going further and sharing the saving and restoring of colours through an object whose destructor calls ConSetColours. I decide against it. It would also restore the colours if an exception passed through the wait for a key, which the present code does not do, and a refactoring should not bring that in. Two plain pairs of ConColours and ConSetColours are easy enough to read. I also leave ReportGraphicsFailure as a separate routine, because it starts its text on the message row and pauses for 1000 ms, whereas ShowUntilKey ends its text there and waits for a key.

Two examples show that the arithmetic holds. LostDisplayMessage is 78 characters long, so it fits in the 79 columns and takes one row. Today top is max(1, 25 - 1), which is 24; with the constants it is max(1, 24 + 1 - 1), again 24. A damaged font at /bgi/GOTH.CHR for which the system's copy is used gives a message of 82 characters. Its last word moves to a second row, so top is 25 - 2, or 23, today and 24 + 1 - 2, or 23, afterwards. In both versions rows 23 and 24 are blanked before the text and again after the key.

Some details have to survive the move. When the scratch cursor ends in column 1, nothing has been written on that row yet, so one row is subtracted; NewsRowsTaken keeps this correction. The lower limit of 1 for top stays in ShowUntilKey, so very long news still starts no higher than the first row. The order of console calls also stays the same: the background is set before the fill, the window is narrowed after it, and the second blanking comes after WaitForKey and before the colours go back.

No caller is affected. ReportGraphicsFailure keeps its signature, and the plotting and viewer code that calls ReportGraphicsTroubles still reaches ShowUntilKey with the same texts. The new names are all inside anonymous namespaces, so the header needs no change. std::max is still used, so the algorithm include remains necessary.

A test should pin down the layout on the in-memory screen. For the one-row message, the text should be on row 24 while the program waits, and that row should be blank after the key. For the 82-character message, rows 23 and 24 should be used and then blanked, while row 22, row 25 and column 80 keep what they held. It is also worth checking that the text colours afterwards equal those from before. These expectations follow from the present code as well, so the same test guards both versions.

@@ -8,6 +8,16 @@
 #include "platform/graphics.h"
 
 long double ScreenAspect = 0;
+
+namespace {
+
+// The row of the text screen for news of graphics: the failure line starts
+// on it, news that waits for a key ends on it.
+constexpr int NewsRow = 24;
+// Short of the last column, so that the bottom row never scrolls.
+constexpr int NewsColumns = ScreenColumns - 1;
+
+}  // namespace
 
 bool OpenGraphics() {
   if (!GraphOpen(Shell.GraphicsDriverDirectory)) return false;
@@ -33,7 +43,7 @@
 void ReportGraphicsFailure() {
   TextColours saved = ConColours();
   ConTextMode();
-  PlaceCursor(1, 24, LightRed, Black);
+  PlaceCursor(1, NewsRow, LightRed, Black);
   ConWriteWrapped(GraphicsFailureText());
   Beep();
   ConDelay(1000);
@@ -42,26 +52,34 @@
 
 namespace {
 
+// How many rows `news` takes when wrapped at NewsColumns.
+int NewsRowsTaken(const std::string& news) {
+  TextScreen measure;
+  measure.SetWindow(1, 1, NewsColumns, ScreenRows);
+  measure.WriteWrapped(news);
+  // With the cursor in column 1, nothing is written on its row yet.
+  return measure.CursorRow() - (measure.CursorColumn() == 1 ? 1 : 0);
+}
+
+// Blanks the rows from `top` to NewsRow, in black.
+void BlankNewsRows(int top) {
+  ConTextBackground(Black);
+  for (int row = top; row <= NewsRow; ++row) FillRow(1, NewsColumns, row, U' ');
+}
+
 // One piece of news at the bottom of the text screen (as many rows as it
-// takes, ending on row 24), with a beep, until a key.
+// takes, ending on NewsRow), with a beep, until a key.
 void ShowUntilKey(const std::string& news) {
   const TextColours saved = ConColours();
-  TextScreen measure;
-  measure.SetWindow(1, 1, ScreenColumns - 1, ScreenRows);
-  measure.WriteWrapped(news);
-  const int rows = measure.CursorRow() - (measure.CursorColumn() == 1 ? 1 : 0);
-  const int top = std::max(1, 25 - rows);
-  ConTextBackground(Black);
-  for (int row = top; row <= 24; ++row) FillRow(1, ScreenColumns - 1, row, U' ');
-  // Short of the last column, so that the bottom row never scrolls.
-  ConWindow(1, 1, ScreenColumns - 1, ScreenRows);
+  const int top = std::max(1, NewsRow + 1 - NewsRowsTaken(news));
+  BlankNewsRows(top);
+  ConWindow(1, 1, NewsColumns, ScreenRows);
   PlaceCursor(1, top, LightMagenta, Black);
   ConWriteWrapped(news);
   ConWindow(1, 1, ScreenColumns, ScreenRows);
   Beep();
   WaitForKey();
-  ConTextBackground(Black);
-  for (int row = top; row <= 24; ++row) FillRow(1, ScreenColumns - 1, row, U' ');
+  BlankNewsRows(top);
   ConSetColours(saved);
 }
 
